The text of velkor --help ends with the path of the help file, so that an installation can be checked. When the help file is missing, the path is still printed as if all were well. The text also does not say which "Default.tgo" applies on this machine, although that depends on the program's folder and on the user's and site-wide configuration folders. Make --help mark a missing help file as not found, and name the options file the window would read at start-up, marked the same way when it does not exist.

HelpFileLine resolves /proc/self/exe, turns the result into progDir with ProgDirFromExecutable, and prints whatever FindSharedFile returns. Its comment says the purpose is to let an installation be checked. The contract of FindSharedFile is to return progDir plus the name when the file exists neither beside the executable nor in the share folder, so that a message can name the usual place. HelpFileLine prints that fallback without any remark, so a broken installation and a good one produce the same kind of line.

The second gap concerns "Default.tgo". StartupOptionsFileOrder supplies a paragraph of --help that gives the order in which its folders are tried, but the ShowHelp case adds only the help file's path for this particular machine. Which options file applies depends on whether progDir is writable, on XDG_CONFIG_HOME or HOME, and on XDG_CONFIG_DIRS. Someone preparing a site-wide options file has to work the rule through by hand, which is the sort of question an installation check should answer.

For the choice of folder I use ChooseStartFolders, together with VelkorConfigFolder, VelkorSiteConfigFolders and IsWritableDirectory, all declared in files/user_folders.h. The alternative is to test the folders one after another here, but that would be a second copy of the rule and could drift from the first. The window most likely fills its UserFolders from the same environment variables, and this should be checked against the form's folder set-up. I leave documents empty, because by its description it serves the dialogs' start folder, and I read only optionsReadDir.

All of this has to work before Qt starts, since main answers --help without a display. The standard library is enough: std::getenv for the three variables and std::filesystem::is_regular_file with an error_code for the existence test. An unreadable or absent path then counts as not found instead of throwing. This needs cstdlib as a new include, and I include files/user_folders.h directly instead of relying on another header to bring it in.

Suppose the executable is in /opt/tool/bin and no help file exists in either place. Today the line reads "The help file: /opt/tool/bin/" followed by the value of kHelpFileName, and nothing else. With the change the same path is followed by " (not found)". When the file does exist, the help file's line keeps its present text exactly, including the blank line before it, so a script that reads that line from a sound installation gets what it gets now.

For the options file, suppose progDir is read-only, XDG_CONFIG_HOME is unset, HOME is /home/user and no "Default.tgo" exists anywhere. Today the output has no line for this. Afterwards it ends with "The options file: " and "Default.tgo" in the program's folder under /home/user/.config, marked " (not found)", because ChooseStartFolders proposes the user's folder when neither the user's own file nor a site-wide one exists. If a site-wide file is then installed, the line names that one without the mark. A missing options file is probably normal on a fresh installation, so the mark is information and the exit status stays 0.

Two edge cases need care. If /proc/self/exe cannot be read, the function returns an empty string today, and I keep that for both lines, because neither path can be worked out without progDir. If neither XDG_CONFIG_HOME nor HOME is set, the user's folder is empty and optionsReadDir may be empty too. Printing a bare "Default.tgo" would then point at the current directory, so I leave out the options line in that case.

A test should run the executable with --help under a controlled environment. It should pin the unmarked help file line when the file is present and the marked one when it is absent. It should also place "Default.tgo" first in a site-wide folder and then in the user's folder as well, and check that the named path follows. That second check needs a read-only program folder, because a writable one is probably chosen before any configuration folder. Any existing check that compares the whole --help output has to allow for the extra line.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -11,18 +12,45 @@
 #include "editor/program_editor.h"
 #include "examples/help_file.h"
 #include "files/shared_files.h"
+#include "files/user_folders.h"
 #include "ui/app_identity.h"
 #include "ui/turt_form.h"
 
 namespace {
 
-// Where the window will find its help file, so an installation can be checked.
-std::string HelpFileLine() {
+constexpr const char* kOptionsFileName = "Default.tgo";
+
+bool FileExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// One line naming a file, marked when the file is missing.
+std::string FileLine(const std::string& label, const std::string& path) {
+    return label + path + (FileExists(path) ? "" : " (not found)") + "\n";
+}
+
+// The folder "Default.tgo" is read from at start-up; "" when there is none
+// (no configuration folder is known for the user).
+std::string OptionsFolder(const std::string& progDir) {
+    velkor::UserFolders user;  // the documents folder plays no part here
+    user.config = velkor::VelkorConfigFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    user.siteConfigs = velkor::VelkorSiteConfigFolders(std::getenv("XDG_CONFIG_DIRS"));
+    const auto optionsExist = [](const std::string& dir) { return FileExists(dir + kOptionsFileName); };
+    return velkor::ChooseStartFolders(progDir, user, velkor::IsWritableDirectory, optionsExist).optionsReadDir;
+}
+
+// Where the window will find its help file and its options file, and whether
+// they are there, so an installation can be checked.
+std::string StartupFilesText() {
     std::error_code ec;
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return "";
     const std::string progDir = velkor::ProgDirFromExecutable(executable.string());
-    return "\nThe help file: " + velkor::FindSharedFile(progDir, velkor::kHelpFileName) + "\n";
+    std::string text = "\n" + FileLine("The help file: ", velkor::FindSharedFile(progDir, velkor::kHelpFileName));
+    const std::string optionsDir = OptionsFolder(progDir);
+    if (!optionsDir.empty()) text += FileLine("The options file: ", optionsDir + kOptionsFileName);
+    return text;
 }
 
 // Help, version and usage errors are answered on the terminal; nothing
@@ -30,7 +58,7 @@
 std::optional<int> AnswerOnTerminal(const velkor::StartupCommand& command) {
     using Action = velkor::StartupCommand::Action;
     switch (command.action) {
-    case Action::ShowHelp: std::fputs((velkor::StartupHelpText() + HelpFileLine()).c_str(), stdout); return 0;
+    case Action::ShowHelp: std::fputs((velkor::StartupHelpText() + StartupFilesText()).c_str(), stdout); return 0;
     case Action::ShowVersion: std::puts("velkor " VELKOR_VERSION); return 0;
     case Action::UsageError:
         std::fprintf(stderr, "velkor: %s\n%sTry velkor --help.\n", command.error.c_str(),
